In a batch run on several workers, a block's files are divided among the workers by how many records each one gets, without regard to how long the files are. When several long files fall to the same worker, the others finish early and sit idle until it is done, and the next block cannot start. The work should even out as it goes, so that free workers pick up the files that are still waiting. One file's records must still be saved by one worker in batch order. Files of one block may be saved in a different order than today.

The run goes in phases. Each phase starts with `team.Start(phase)`, the calling thread tells one block and reads another, and then `team.Wait()` holds everything until every worker has finished. The length of a phase is therefore the length of its slowest worker, and an uneven division of the saves is paid for in idle threads.

The division is made before the phase starts, by `shares.Split(looking.Count, keyOf)`. The only thing `keyOf` passes on about a record is a `TWorkKey` made of `look->Device` and `look->Inode`. `TKeyedShares` keeps the records of one key together and evens out the number of records per share. The length of a file never reaches it, although the same `Look` also holds a `Size`. A save scans the whole file before it writes, so the time it takes probably grows with that size.

Here is an example with two workers and a block of eight files, one record each, whose lengths in key order are 60, 1, 60, 1, 1, 1, 1 and 1 units. The present split gives each file to the share with the fewest records so far, so the shares alternate. The first worker gets 60, 60, 1 and 1, which is 122 units, and the second gets four files of 1 unit. If time follows length, the second worker is idle for nearly the whole phase.

The fix I want is to stop deciding in advance which worker saves which file. I will keep a queue of the block's files, and each worker takes the next file whenever it is free. A worker held up by a long file then simply takes fewer files, and this holds whatever the reason for the delay, be it length, a slow disk or a busy core.

The unit taken has to be a file and not a record. The options promise that a file's records run on one worker in batch order, and two records for one file would otherwise race. `TFileQueue::Fill` therefore sorts the record indices by key and then by index, and each queue entry covers one run of equal keys. If records 0 and 3 name the same inode, they form one entry that holds 0 and then 3, and a single `Take` hands both to one worker.

The order of the queue matters too. If a long file came last, one worker would start it just as the others ran out of work, and the phase would wait for that file alone. I will hand out the entries with the most bytes first, where the bytes are the sizes seen by the looks, added up over the entry's records. Entries with equal sums go in the order of their first record. In the example, the two files of 60 units go to different workers and the six short files fill in behind them, so each worker ends at about 63 units where one of them had 122 before.

The size is only an estimate. The look is made a phase before the save, so the file may have changed since, and a scan may not cost exactly in proportion to length. That is harmless, because the size decides only the order of the queue. The sum is a `std::uint64_t`, so absurd sizes can at worst wrap around and misplace an entry, without signed overflow.

One alternative is to give `TKeyedShares` more shares than workers and let the workers claim whole shares. That is a smaller change, but a share would still mix long and short files by count, and its order would still ignore length. Another is to weigh the shares by size and keep them fixed, but then a wrong estimate could not be corrected while the phase runs. `TOrderedWork` also groups jobs by key, but it carries a mutex and per-job objects, which the phase design apparently exists to avoid. The queue needs only one atomic increment per file.

The looks at the next block's names need separate thought. I will not put them in a queue, because of the rule stated above `TBlock`: what a thread allocated for a record is given back by that thread. Each worker looks at a fixed part of the block, and in full blocks of equal size a given index always belongs to the same worker. The path replaced in `looking[i].File` was therefore allocated by the worker that replaces it. Handing out looks dynamically would break that. `Reports` and `Outcome` are safe either way, since `SavedBy` records the worker that actually made the save.

However, the looks will move ahead of the saves. Today a worker looks at names only after its saves, so one that has just finished a long file still has its part of the looks to do while the rest wait. If the looks come first, the saves are the last work in the phase, and the queue evens out whatever the looks cost each worker. A look may then more often see a file before this phase's save of it. That can already happen today, since one worker looks while another saves, and the open confirms the look anyway.

The early exit on `dropping` has to survive the new order. Today a worker that sees the flag returns from the phase before its looks. With the looks first, `lookAtNames` needs its own check, or a failing hook would have to wait for looks nobody needs. `saveFiles` checks the flag before each record, as the present loop does, so a file with many records can still be abandoned between two of them.

For threads, `Fill` runs on the calling thread after `team.Wait()` and before the next `team.Start(phase)`, when no worker is inside the queue. `Start` and `Wait` go through the team's lock, so the workers see the filled vectors, and the counter itself can use relaxed ordering. An entry always holds at least one record, so an empty span from `Take` can only mean that the queue is exhausted. In the first phase the queue has never been filled, so every `Take` returns an empty span and the workers only look at names. The indices stay valid when `looking` is moved into `saving`, because the vector moves as a whole.

What a caller can notice is limited to the order of saves across files in a block. `BeforeWrite` is called from the workers and may hear of the long files first. After a stop request, the set of files already saved in the block may differ from what the present split would have reached, although that already depends on timing. The telling, on the calling thread in record order, does not depend on which worker made a save. One limit remains: a single file longer than all the others together still sets the length of its phase, since its records cannot be divided.

A test should pin down the promises and leave timing alone. It should run a block that mixes long files, short files and names that find nothing, and check that the hooks hear the records in batch order with the same summary as a run in order. It should name one file many times with different values, across more than one block, and check that the last record's marking is the one left in it. A third case should make a hook raise in the middle of the batch and check that the exception reaches the caller.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <utility>
 #include <vector>
 
-#include "operations/KeyedShares.h"
 #include "operations/Messages.h"
 #include "operations/OrderedWork.h"
 #include "operations/StopRequest.h"
@@ -40,6 +41,61 @@
     std::vector<TRecordRun> Runs;
     std::size_t Count = 0;
     TRecordRun& operator[](std::size_t i) { return Runs[i]; }
+    const TRecordRun& operator[](std::size_t i) const { return Runs[i]; }
+};
+
+// A block's records that found a file, grouped by that file, for the workers
+// to take a file at a time: a worker held up by a long file takes fewer of
+// the others. The files with the most to read are given out first, so that a
+// long one is not begun when the others are done and then waited for alone.
+// The buffers are kept from block to block, so that filling it allocates
+// nothing once they have grown.
+class TFileQueue {
+public:
+    // Between two phases, while no worker takes from it.
+    void Fill(const TBlock& block) {
+        const auto lookOf = [&](std::uint32_t i) -> const TFileIdentity& { return *block[i].File.Look; };
+        const auto keyOf = [&](std::uint32_t i) { return TWorkKey{lookOf(i).Device, lookOf(i).Inode}; };
+        records_.clear();
+        for (std::size_t i = 0; i < block.Count; ++i)
+            if (block[i].File.Look) records_.push_back(static_cast<std::uint32_t>(i));
+        // A file's records side by side, in batch order.
+        std::sort(records_.begin(), records_.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return std::pair(keyOf(a), a) < std::pair(keyOf(b), b);
+        });
+        files_.clear();
+        for (std::size_t from = 0; from < records_.size();) {
+            const TWorkKey key = keyOf(records_[from]);
+            TEntry file{from, from, 0};
+            for (; file.To < records_.size() && keyOf(records_[file.To]) == key; ++file.To)
+                file.Bytes += static_cast<std::uint64_t>(lookOf(records_[file.To]).Size);
+            files_.push_back(file);
+            from = file.To;
+        }
+        std::sort(files_.begin(), files_.end(), [&](const TEntry& a, const TEntry& b) {
+            if (a.Bytes != b.Bytes) return a.Bytes > b.Bytes;
+            return records_[a.From] < records_[b.From];
+        });
+        taken_.store(0, std::memory_order_relaxed);
+    }
+
+    // On any worker: the records of the next file not yet taken, in batch
+    // order; empty when every file is taken.
+    std::span<const std::uint32_t> Take() {
+        const std::size_t next = taken_.fetch_add(1, std::memory_order_relaxed);
+        if (next >= files_.size()) return {};
+        const TEntry& file = files_[next];
+        return {records_.data() + file.From, file.To - file.From};
+    }
+
+private:
+    struct TEntry {
+        std::size_t From, To;  // its records' places in records_
+        std::uint64_t Bytes;   // its size as looked at, once for each record; a guess at the work
+    };
+    std::vector<std::uint32_t> records_;
+    std::vector<TEntry> files_;
+    std::atomic<std::size_t> taken_{0};
 };
 
 // Enough records for each worker to have a run of them between two waits.
@@ -102,9 +158,10 @@
     {
         // Records go a block at a time: while the workers save one block and
         // look at the names of the next, this thread tells the block before
-        // and reads the one after. A block is split among the workers by the
-        // files its names found, so a file's records are on one worker in
-        // order; blocks are saved one after another, never two at once.
+        // and reads the one after. The workers take a block's files one at a
+        // time as they come free, each file with all its records in the
+        // block, so these are on one worker in order; blocks are saved one
+        // after another, never two at once.
         const std::size_t workers = std::clamp<std::size_t>(options.Jobs, 1, TOrderedWork::MaxWorkers);
         const std::size_t blockSize = RecordsPerWorker * workers;
         std::exception_ptr unreadable;  // the batch file's own error, raised once the records before are told
@@ -141,27 +198,39 @@
         // told: being told; saving, looking: on the workers; next: being
         // read; spent: told in the phase before, its workers' memory given back.
         TBlock told, saving, looking, next, spent;
-        TKeyedShares shares(workers);
-        std::atomic<bool> dropping{false};  // a finish failed: saves not begun are left undone
-        const auto phase = [&](std::size_t worker) {
+        TFileQueue files;                   // the files of the block being saved
+        std::atomic<bool> dropping{false};  // a finish failed: looks and saves not begun are left undone
+        const auto giveBack = [&](std::size_t worker) {
             for (std::size_t i = 0; i < spent.Count; ++i) {
                 if (spent[i].SavedBy != worker) continue;
                 spent[i].Reports.clear();
                 spent[i].Outcome.reset();
             }
-            for (const std::uint32_t i : shares.Share(worker)) {
+        };
+        // A fixed part of the block for each worker, not whatever comes next:
+        // the path a look replaces is then one the same worker allocated.
+        const auto lookAtNames = [&](std::size_t worker) {
+            const std::size_t count = looking.Count;
+            for (std::size_t i = count * worker / workers, end = count * (worker + 1) / workers; i < end; ++i) {
                 if (dropping.load(std::memory_order_relaxed)) return;
-                saving[i].SavedBy = worker;
-                save(saving[i]);
-            }
-            const std::size_t count = looking.Count;
-            for (std::size_t i = count * worker / workers, end = count * (worker + 1) / workers; i < end; ++i)
                 looking[i].File = ResolveRecordName(RecordName(looking[i].Record), baseDir);
-        };
-        const auto keyOf = [&](std::size_t i) -> std::optional<TWorkKey> {
-            const std::optional<TFileIdentity>& look = looking[i].File.Look;
-            if (!look) return std::nullopt;
-            return TWorkKey{look->Device, look->Inode};
+            }
+        };
+        const auto saveFiles = [&](std::size_t worker) {
+            for (auto records = files.Take(); !records.empty(); records = files.Take()) {
+                for (const std::uint32_t i : records) {
+                    if (dropping.load(std::memory_order_relaxed)) return;
+                    saving[i].SavedBy = worker;
+                    save(saving[i]);
+                }
+            }
+        };
+        // The saves come last: being taken as workers come free, they even
+        // out what the fixed parts before them cost each worker.
+        const auto phase = [&](std::size_t worker) {
+            giveBack(worker);
+            lookAtNames(worker);
+            saveFiles(worker);
         };
         const auto tellBlock = [&](TBlock& block) {
             for (std::size_t i = 0; i < block.Count; ++i) tell(block[i]);
@@ -176,7 +245,7 @@
                 tellBlock(told);
                 readBlock(next);
                 team.Wait();
-                shares.Split(looking.Count, keyOf);
+                files.Fill(looking);  // saved in the next phase
                 TBlock justTold = std::move(told);
                 told = std::move(saving);
                 saving = std::move(looking);
